A TImgBtn looks and behaves like a button, but assistive technology such as a screen reader sees a plain widget. It is not announced as a button, its pressed state is not exposed, and there is no way to activate it without the mouse. The window's caption buttons are affected too.

Please make the control present itself to Qt's accessibility layer as a button. It should report whether it is pressed and announce changes to that state. While it is enabled, it should offer a press action that gives the same clicked() signal as a mouse click. Mouse behaviour must stay as it is.

TImgBtn derives directly from QWidget, and its constructor only sets WA_NoSystemBackground and switches mouse tracking off. Nothing there tells Qt's accessibility layer what kind of control this is. For a widget class it does not know, Qt falls back to its generic widget interface, which has the Client role and no press action. The control paints pictures and has no text, so a screen reader user gets an unidentified area that cannot be activated. The window skin code uses this class with Pic, PicUp and PicDown for the caption buttons, so the gap probably covers basic window controls.

The usual Qt remedy is an interface class derived from QAccessibleWidget plus a factory that creates it. Both can live in the anonymous namespace, because TImgBtn already exposes what they need: Pressed() is public, and a Qt signal can be invoked from outside the class. Deriving TImgBtn from QAbstractButton would bring a button role for free, but it would also bring its own press, release and keyboard handling. That handling would compete with the documented picture and event order, so I reject it.

I install the factory in the constructor. QAccessible::installFactory ignores a factory it already holds, so creating several buttons does no harm, and no global initialiser is needed. The factory compares the class name Qt passes in with the one in TImgBtn's meta-object. Qt asks class by class up the inheritance chain, so a future subclass can still supply its own interface, and other widgets get a null result and keep theirs.

The press action should do what a click does for the owner, which is to deliver clicked(). I queue that signal instead of emitting it inside doAction. The header allows a receiver to delete the control from clicked(), and deleting it also destroys the accessibility interface whose method would still be running. A receiver may also open a modal dialog, which would hold up the assistive tool's call until the dialog closes. With the button as the context object, a queued call is discarded if the button is gone by then.

The action is offered and carried out only while the widget's isEnabled() is true, which also takes a disabled parent into account, just as mouse delivery does. I deliberately do not test Supported, because the header says clicked() still fires when Supported is false. The action does not set Pressed, change the picture or call OnMouseDown and OnMouseUp, since no mouse button is involved and those callbacks carry a mouse message with a position.

The pressed state also has to be announced when it changes, because a tool may cache what it read earlier. On a left press that passes the Active() check, pressed_ becomes true and a state change event follows. On a left release that passes the same check, pressed_ is currently set to false whatever its value was, yet the second press of a double click never sets it. I therefore clear and announce it only when it was true, so the last release of a double click sends no false change. The value of pressed_ after the release is the same either way, and both announcements come before the OnMouseDown or OnMouseUp callback.

Take an enabled button with the default focus policy and no context menu actions. Today its interface reports the Client role and an empty list of action names, and asking it to press does nothing. Afterwards the role is Button, the list holds pressAction(), and performing that action gives one clicked() once the event loop runs. If the same button is held down with the left mouse button, state().pressed is 0 today and becomes 1, then returns to 0 on release.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the action names when enabled and disabled, and the pressed bit around a press and release. It should also perform the press action, process events and expect exactly one clicked(), including with Supported false. The spoken name remains the owner's responsibility through setAccessibleName, because a picture offers no text to derive one from.

@@ -1,5 +1,7 @@
 #include "controls/imgbtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,55 @@
     return message;
 }
 
+// What assistive technology sees of the control: a button that can be pressed.
+class ImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit ImgBtnAccessible(TImgBtn *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->Pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Queued, as a receiver may delete the control and this with it.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Button()->isEnabled())
+            QMetaObject::invokeMethod(Button(), &TImgBtn::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    TImgBtn *Button() const { return static_cast<TImgBtn *>(widget()); }
+};
+
+QAccessibleInterface *AccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TImgBtn::staticMetaObject.className()))
+        return nullptr;
+    return new ImgBtnAccessible(static_cast<TImgBtn *>(object));
+}
+
+void AnnouncePressedChange(TImgBtn *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 TWMMouse Notification(std::uint32_t number)
 {
     TWMMouse message;
@@ -56,6 +107,8 @@
     // The parent paints what the pictures leave transparent.
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
+    // A factory that is already installed is not installed again.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 TImgBtn::~TImgBtn() = default;
@@ -170,6 +223,7 @@
     if (!Active())
         return;
     pressed_ = true;
+    AnnouncePressedChange(this);
     if (mouseInside_)
         SetPicture(picDown_);
     if (OnMouseDown)
@@ -206,7 +260,11 @@
     }
     if (!Active())
         return;
-    pressed_ = false;
+    // The release that ends a double click finds the control not pressed.
+    if (pressed_) {
+        pressed_ = false;
+        AnnouncePressedChange(this);
+    }
     if (mouseInside_)
         SetPicture(picUp_);
     if (OnMouseUp)
